When the generalized-Born term refuses an evaluation, forces carries on as if nothing had happened. That refusal should make the evaluation fail. After a refusal by either the generalized-Born or the Poisson-Boltzmann term, the energies should be 0 and iconv 2, so that no partial result is mistaken for a valid one.

The two solvation terms follow the same convention: epb and egbn both return false when they refuse, after giving their message. forces honours this only for epb. The result of egbn is discarded, so a refused generalized-Born term is followed by egrid and esrf as usual. The caller then probably receives true with a total that lacks the egb contribution. This matters when the abort level lets the run continue after the message, because the minimiser and the dynamics test the return value of forces to decide whether to go on.

The epb path has a smaller gap. It returns false at once, but the bonded terms may already have filled their slots and added to frc, and iconv is not set there. The documented behaviour for coordinates that are not finite is that the energies are 0 and iconv is 2. A refused solvation term deserves the same outcome. Simply returning false for egbn would fix the lost refusal but would leave even more partial values behind, since epair has run by then. I therefore use one small helper, refused, for both terms. It clears the energy slots, clears frc unless nofrc is set, sets iconv to 2 and returns false. It prints nothing, because the term has already given its message.

Suppose the bond term has put 12.5 in e[ebnd] and egbn then refuses. At present evaluation continues with 12.5 still in that slot. With the helper, forces returns false, every slot is 0 and iconv is 2. If epb refuses instead, the return value is false both before and after, but e[ebnd] becomes 0 instead of staying at 12.5.

With nofrc set, frc must stay untouched, since an energy-only evaluation does not own it. When usegb is off, egbn is still not called. A test should raise the abort level, provoke a refusal of each term with the bond term on, and check the return value, the energy slots, frc and iconv. It should also check that an accepted generalized-Born evaluation still returns true.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int stdout_unit = fortio::UnitTable::stdout_unit;
+
+// Ends an evaluation that a solvation term has refused (after its message):
+// the terms added so far are dropped, and iconv 2 tells the drivers to stop.
+bool refused(ForceField& ff) {
+    ff.e.fill(0.0f);
+    if (!ff.ev.nofrc) std::fill(ff.frc.begin(), ff.frc.end(), 0.0);
+    ff.ev.iconv = 2;
+    return false;
+}
 }  // namespace
 
 void esrf(Kova& k) {
@@ -63,10 +72,10 @@
                 ev.lpbnew = dx * dx + dy * dy + dz * dz > ev.pbmove;
             }
         }
-        if (!epb(k)) return false;
+        if (!epb(k)) return refused(ff);
     }
     if (ev.lvdw || ev.leel) epair(k);
-    if (ff.gb.usegb) egbn(k);
+    if (ff.gb.usegb && !egbn(k)) return refused(ff);
     if (ff.grid.lgrid) egrid(k);
     if (ev.isrf != 0) esrf(k);
 
